When unlinking the target fails, the shared target state can go on describing a target that is no longer there. System Setup clears only the linked bit and leaves the halted and running bits of both cores. Detaching the target, and the two relinks that give up after an error, clear nothing themselves. Commands that test the state can then treat a dead link as a halted or running target. After a failed unlink on any of these paths, the state should show no linked target and no halted or running core. The errors shown to the user should stay the same.

Four functions here call `UnlinkTarget` and catch the `CError` it may throw: `ApplySystemSetup`, `DetachTarget`, `RelinkAfterExternalProgram` and `RelinkWithSpecialKeyCode`. They disagree about what a failed unlink means for the shared target state. `ApplySystemSetup` clears `TS_TARGET_LINKED` in its handler, and its comment says that the failed unlink may have left this bit set. `DetachTarget` only reports the error, and the handlers in the two relink functions contain no statements.

The cause is that a thrown error can interrupt the unlink before it has updated the state. Whatever the caller does next, it treats the target as gone. `RelinkAfterExternalProgram` even sends the worker to its idle loop because there is no linked target to poll. A state word that still contains `TS_TARGET_LINKED` contradicts that decision, and every test that reads the bit gets the wrong answer.

Reporting the error may hide part of this, because `ReportError` probably adjusts the state for some link and target failures. I do not want to rely on it. In the relink functions the reported error is the one that stopped the relink, not the one from the unlink, and `RelinkAfterExternalProgram` reports nothing at all for `ERR_CANCELLED`. Whether the state becomes correct should not depend on which error happens to be shown.

The existing cleanup in `ApplySystemSetup` is also too narrow. The halted and running bits of both cores describe the same target as the linked bit, so they are stale as soon as the link is given up. `TS_RELINK_CLEAR` already groups exactly these bits, and `ClearTargetStateForLink` clears such a mask and also forgets the free-run core mask. That mask describes running cores as well, so it should go too. I therefore use this pair instead of listing bits by hand.

Take a state of 0x09F: control started, setup read, link open, linkage connected, target linked and CPU0 halted. If the unlink throws in `DetachTarget` today, its handler leaves 0x09F as it is, apart from anything `ReportError` may do. With the full mask of 0xD90 cleared, the word becomes 0x00F before the error is reported. The probe link and the setup are still described correctly, and the target is gone.

With the same 0x09F in `ApplySystemSetup`, the present handler clears 0x010 and leaves 0x08F. Closing the probe link then gives 0x08B, which still claims that CPU0 is halted although the link is closed. With the wider mask the sequence is 0x00F and then 0x00B. If the new link opens and the target is linked, the difference probably disappears, because linking starts by clearing these bits itself. If opening the new link fails, the stale bit would otherwise remain.

I put the rule into one helper in the anonymous namespace, `UnlinkAndForgetTarget`, rather than repeating the clear call in four handlers. Repeated handlers are what lets the four paths differ as they do now. The only real difference between them is what happens to the error, so the helper takes that choice as a small enum, `EUnlinkError`, with `Report` and `Drop`. `DetachTarget` uses `Report`, and the other three use `Drop`, which keeps the messages as they are. Clearing the bits inside `DisconnectLink` instead would not be enough, because a failed relink does not have to end with the probe link being closed.

The order inside the helper matters. The state is cleared before `ReportError` runs, since showing an error may let other code on the user-interface thread read the state while the message is open. `DetachTarget` still passes no `CError` on, so the step after it still runs. The companion code, for example, detaches the target and then disconnects the link, and it needs the second step even when the first one fails.

A few cases should not change. When the unlink succeeds, the helper does nothing beyond calling `UnlinkTarget`, so the normal path keeps its present state handling. Exceptions other than `CError` still pass through, as they do with the present handlers. `TS_LINK_OPEN`, `TS_LINKAGE_CONNECTED` and `TS_SETUP_READ` are not in the mask, so `ApplySystemSetup` still sees an open link and closes it. In `RelinkWithSpecialKeyCode` the `try` block goes on after the link is made, so an error there can arrive with a linked target. That makes it the relink where a stale bit is most likely.

A test should make the unlink fail on a target that is linked and halted, call `DetachTarget`, and check that `TS_TARGET_LINKED` and the halted and running bits are clear while `TS_SETUP_READ` is still set. A second test should let a relink fail and then let its unlink fail as well. It should check the same bits and confirm that only the first error is reported. For `ApplySystemSetup`, the useful case is a failed unlink followed by a probe link that does not open, because no later link start can then hide leftover bits.

@@ -81,6 +81,28 @@
 }
 
 bool HasProgram(int core) { return Has(core == 0 ? TS_PROGRAM_CPU0 : TS_PROGRAM_CPU1); }
+
+// What UnlinkAndForgetTarget does with the error of a failed unlink.
+enum class EUnlinkError {
+    Report,  // the unlink is what the user asked for, so its failure is shown
+    Drop,    // another error or a new link follows, and that is what the user hears about
+};
+
+// Unlinks the target; no CError leaves it. An unlink that fails may stop before it has updated the
+// state, yet every caller gives the target up afterwards. The linked bit and the halted and running
+// bits of both cores are therefore cleared here, so that no command takes the lost target for one
+// that is still there. The bits of the probe link and of the setup are left to the caller.
+void UnlinkAndForgetTarget(EUnlinkError onError)
+{
+    try {
+        UnlinkTarget();
+    } catch (const CError& error) {
+        // Before the report, so the state is right while the error is on the screen.
+        ClearTargetStateForLink(TS_RELINK_CLEAR);
+        if (onError == EUnlinkError::Report)
+            ReportError(error);
+    }
+}
 
 }  // namespace
 
@@ -288,14 +310,8 @@
     try {
         // The old link is closed below whatever it answers. A probe that went away while the state
         // still says connected (a target error, then the link lost) cannot be reset or unlinked:
-        // its failure must not keep the new link from opening.
-        try {
-            UnlinkTarget();
-        } catch (const CError&) {
-            // The failed unlink may have left this bit set, and the link that it describes is
-            // about to be closed.
-            ClearTargetStateBits(TS_TARGET_LINKED);
-        }
+        // its failure is dropped, since it must not keep the new link from opening.
+        UnlinkAndForgetTarget(EUnlinkError::Drop);
         if (Has(TS_LINK_OPEN)) {
             CloseProbeLink();
             ClearTargetStateBits(TS_LINK_OPEN);
@@ -385,13 +401,9 @@
 void DetachTarget()
 {
     ReturnWorkerToIdle();
-    try {
-        UnlinkTarget();
-    } catch (const CError& error) {
-        // Reported but not passed on, so SuspendTargetSession goes on to close the link even if
-        // the unlink failed.
-        ReportError(error);
-    }
+    // A failure is reported but not passed on, so SuspendTargetSession goes on to close the link
+    // even if the unlink failed.
+    UnlinkAndForgetTarget(EUnlinkError::Report);
 }
 
 void RelinkAfterExternalProgram()
@@ -401,11 +413,8 @@
         LinkTargetWithKeyCodeRetry(GetKeyCode());
         handOver.ToIdleJob();
     } catch (const CError& error) {
-        try {
-            UnlinkTarget();
-        } catch (const CError&) {
-            // The link is gone already; the first error is the one to show.
-        }
+        // If this fails too, the link is gone already; the first error is the one to show.
+        UnlinkAndForgetTarget(EUnlinkError::Drop);
         // The worker gets its idle loop, not the idle job, since there is no linked target to
         // poll. This comes before the error is shown.
         handOver.ToIdleLoop();
@@ -428,12 +437,9 @@
         LogLine(LoadResourceString(kMsgSpecialKeyCode));
         SendToMainFrame(UWM_TARGET_REFRESH);
     } catch (const CError& error) {
-        try {
-            // A failure here is dropped, so that the error that stopped the relink is the one
-            // shown.
-            UnlinkTarget();
-        } catch (const CError&) {
-        }
+        // The target may be linked by now. A failure here is dropped, so that the error that
+        // stopped the relink is the one shown.
+        UnlinkAndForgetTarget(EUnlinkError::Drop);
         ReportError(error);
     }
 }
